Dropping an inventory item can leave it hanging in the air. `InventoryItemBase::OnDrop` looks for ground below a spot ahead of the player, but it accepts any solid that is not the dropped item itself. A weapon in the player's hand, or the player's own collider, therefore counts as ground if it reaches over that spot. The item should come to rest on the surroundings instead, also when several colliders of the item, the player and the things the player carries lie above the spot. Drops with nothing of this kind in the way should land where they land today.

`OnDrop` picks a spot 1.2 units ahead of the player and casts a ray straight down from 2 units above it. The first hit that passes the test in the loop becomes the ground, and the item is placed 0.15 above the hit point. That test only asks whether the hit object is the dropped item or one of its descendants. Anything else that is solid is accepted, and this includes the player and whatever hangs from the player.

That matters because a dropped item is not always the one in the hand. Equipped items stay in the inventory, so a player can hold a weapon and drop something else. A held item hangs from the hand, which is probably a descendant of the player's object, and a long weapon can easily reach 1.2 units forward. The ray then meets the weapon before it meets the floor.

Take a player at (0, 0, 0) facing +z, with a flat floor at height 0 and a held weapon whose solid collider has its top at height 1.1 over the spot. The ray starts at (0, 2, 1.2) and hits the weapon at (0, 1.1, 1.2). The present test sees that this is not the dropped item, so the item ends up at (0, 1.25, 1.2), in mid-air. With the player's hierarchy excluded as well, that hit is skipped, a later pass reaches the floor, and the item ends up at (0, 0.15, 1.2).

The rule I want is that a hit counts as ground only if it belongs neither to the item nor to the player. "Belongs to" has the same meaning in both cases: the object itself or a descendant of it. I therefore put it into a small file-local function, `is_part_of`, built on the same identity comparison and `is_ancestor_of` call that the test uses now, and apply it to `o` and to `p`. The item still needs its own check, because it may already be detached from the hand when `OnDrop` runs.

I considered excluding these colliders through the ray mask, since `ray_cast` takes one. That would depend on every scene putting its characters and items on suitable layers, and it would also hide other characters or items that happen to share a layer. The hierarchy already says what the player carries, so I prefer to ask it directly. Moving the start of the ray lower is no solution either: the extra 2 units are there to find ground that rises ahead of the player, and a low weapon would still be hit.

The wider test has a consequence for the loop limit. Each pass can skip one hit, and today the search ends after four of them, leaving the item at the original spot. Those passes now also pay for the player's colliders and the held item's. If four such colliders lie over the spot, the limit of four is used up before the floor is tried, and in the example above the item would stay at height 0 instead of 0.15. I raise the limit to 16 and give it a name. A fixed bound still guarantees that the loop ends, and passes beyond the first are cast only after a skipped hit, so an ordinary drop costs no more than before.

Drops with none of these colliders in the way behave as they do now: the first hit is accepted and gets the same lift. Other solids, such as a crate or another item lying on the floor, still count as something to land on, because they do not hang from the player. If no ray hits anything, the item keeps the spot at the player's own height.

A test should hold one item with a solid collider over the drop spot, drop a second one, and expect the second at the floor height plus 0.15. A further case should stack more than four colliders below the player over the spot, which pins down the larger limit. A plain drop on an empty floor belongs beside them, to show that its result has not moved.

@@ -10,6 +10,21 @@
 using engine::ClassInfo;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// How many rays the search for a drop spot may cast. A ray that meets the item, the player or
+// something the player carries is spent on passing that one collider, and a character with a
+// weapon in its hand can have several of them above the spot.
+constexpr int k_max_drop_rays = 16;
+
+// Whether `part` is `root` itself or hangs anywhere below it. Colliders may sit on child objects,
+// so comparing the two objects alone would miss them.
+bool is_part_of(const SceneObject& part, const SceneObject& root) {
+    return &part == &root || root.is_ancestor_of(part);
+}
+
+} // namespace
 
 // Item bases -------------------------------------------------------------------------------------
 
@@ -34,6 +49,8 @@
     o.set_local_euler_angles(PickRotation);
 }
 
+// The player may hold one item while dropping another. What hangs from the player moves away with
+// it, so neither the player nor anything it carries can serve as the ground for the dropped item.
 void InventoryItemBase::OnDrop() {
     SceneObject& o = object();
     o.set_euler_angles(DropRotation);
@@ -46,17 +63,18 @@
     // The spot lies 1.2 units ahead at the player's own height. It is used as it stands if no
     // ground is found below.
     Vec3 at = p.position() + p.forward() * 1.2f;
-    // The ground below that spot: the first solid there that is not the item itself.
+    // The ground below that spot: the first solid there that belongs neither to the item nor to
+    // the player, whose held items count as part of it.
     auto& physics = engine::Physics3D::of(runtime());
     // Starting 2 units higher also finds ground that rises ahead of the player. With the spot at
     // height 0, the first ray covers heights 2 down to -8.
     Vec3 from = at + Vec3{0, 2, 0};
-    // Each pass can skip one hit on the item itself; after four such hits the search ends and the
-    // item goes to the original spot.
-    for (int tries = 0; tries < 4; ++tries) {
+    // Each pass can skip one hit on the item, the player or something the player carries. If all
+    // passes are spent on such hits, the search ends and the item goes to the original spot.
+    for (int tries = 0; tries < k_max_drop_rays; ++tries) {
         auto hit = physics.ray_cast(from, Vec3::down(), 10, engine::k_default_ray_mask, false);
         if (!hit) break;
-        if (hit->object != &o && !o.is_ancestor_of(*hit->object)) {
+        if (!is_part_of(*hit->object, o) && !is_part_of(*hit->object, p)) {
             // The small lift keeps the item's origin just above the surface.
             at = hit->point + Vec3{0, 0.15f, 0};
             break;
